A knob passed to DrawKnob with a size of 0 or less does not show at all, because its clip rectangle has no width. The size also has to equal the width of one frame in the knob's strip, so a caller cannot simply pass the box's side instead. We want a size of 0 or less to mean "fit the box": the knob is scaled to the box's shorter side, rounded down to an even number of pixels, and centred in its height. It should still follow the horizontal alignment. Knobs with a positive size must look as they do today.

DrawKnob uses size for two different things. It is the side of the square on screen, and it is also the frame width given to MImageFrame, which decides which part of the strip is read. With size at 0 the viewport is zero pixels wide, and SetViewport is documented to clip everything in that case, so nothing appears. A control's nRange is what arrives here as size, and that field starts at 0, so a knob control that never gets a range is invisible.

A caller cannot get round this by passing the box's shorter side. Take a strip of 96 by 48 pixels, which holds two frames 48 wide, and a box of 90 by 60. Passing 60 makes MImageFrame treat the frames as 60 wide, so frame 1 starts at source column 60 instead of 48 and runs past the picture. The size on screen and the frame width have to be separate values once the knob is scaled. I keep them equal when size is positive, so those knobs read and draw exactly the same rectangles as before.

A size of 0 or less is the natural way to ask for fitting. It needs no new parameter, so the signature and its callers stay as they are, and today it gives no visible result that anybody could want. The visible consequence is that a knob control whose nRange is still 0 starts to appear, which is the purpose. A dedicated align bit would be the other option, but align comes straight from the control, and I would have to check that no control already carries that bit for something else.

The frame width in fitted mode comes from the image itself, as half its width. DrawImageFaderCol already computes Images->GetWidth(slot) / 2 for its own strip, so I put that calculation in one helper and use it in both places. The helper answers 0 when the slot holds no image. The fader only gets there after FaderThumb has succeeded, which requires a held image, so its value does not change.

The awkward case is the first draw, when the slot is still kImageNotLookedUp and the picture's width is unknown. MImageFrame does the lookup and returns the slot, so I call it once with an empty box, which should paint nothing. I pass kFrameWidthOfHeight there because the cache may record the frame width at load time, and square frames are as wide as the strip is high. Waiting for the next redraw would be simpler, but it would leave the knob missing until something else redraws the page. A failed lookup gives kImageLookupFailed, the frame width is then 0, and the later calls draw nothing and return that slot.

The fitted side is rounded down to an even number because half is an integer. With a side of 45 and an angle of 90, dx and dy both truncate to 22, so the turned square covers columns -1 to 44 while the base covers 0 to 45. With 44 both cover 0 to 44. I leave odd sizes from callers alone, since correcting them would move existing knobs. A box with no area still gives a side of 0 or less, and the viewport clips it as it does now.

For the 90 by 60 box with align 2, size 0 and position 25 in a range of 0 to 100, the present code computes xo as 45 and clips everything. The new code gets a side of 60, a frame width of 48, an xo of 15 and a yo of 0. The angle is 90, so the pointer's corner lands at x + 75, y, and the turned square covers the same columns as the base. In a box of 45 by 80 the side is 44 and yo is 18.

A test should pin both boxes, and should check that the first draw from slot -1 gives the same picture as a second draw with the returned slot. It should also compare a positive size with today's output, including its place at the top of a tall box, because yo stays 0 there.

@@ -1,5 +1,7 @@
 // TMUIDraw2's value-showing companions of DrawControl: the distance of two points, the
-// image fader's thumb and the rotary knob drawn from a two-frame strip.
+// image fader's thumb and the rotary knob drawn from a two-frame strip, at a given size or
+// fitted to its box.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/imagecache.h"
@@ -17,6 +19,20 @@
 }
 
 bool HoldsImage(int slot) { return Images && Images->Holds(slot); }
+
+// Width of one frame of the slot's two-frame strip; 0 when the slot holds no image.
+int StripFrameWidth(int slot) { return HoldsImage(slot) ? Images->GetWidth(slot) / 2 : 0; }
+
+// The slot of a strip whose own size is needed before it is drawn. MImageFrame looks up a
+// slot not looked up yet; the empty box keeps that call from painting anything.
+int LookUpStrip(int slot, const std::string& name) {
+  if (slot != kImageNotLookedUp) return slot;
+  return MImageFrame(0, 0, 0, 0, slot, name, kFrameWidthOfHeight, 0);
+}
+
+// The side of a knob fitted to its box: the shorter side, rounded down to an even number.
+// An odd side has no whole-pixel centre, so the turned pointer would sit a pixel off.
+int FittedKnobSide(int w, int h) { return std::min(w, h) / 2 * 2; }
 
 }  // namespace
 
@@ -45,17 +61,27 @@
 int TMUIDraw2::DrawImageFaderCol(int x, int y, int w, int h, int slot, int min, int max, int pos) {
   int top = 0, ih = 0;
   if (FaderThumb(y, h, slot, min, max, pos, top, ih))
-    MImageFrameCol(x, top, w, ih, slot, "", Images->GetWidth(slot) / 2, 0);
+    MImageFrameCol(x, top, w, ih, slot, "", StripFrameWidth(slot), 0);
   return 0;
 }
 
 int TMUIDraw2::DrawKnob(int x, int y, int w, int h, int slot, const std::string& name, int align,
                         int size, int min, int max, int pos) {
+  // A positive size is both the knob's side and the width of the strip's frames. Otherwise
+  // the knob is fitted to the box, centred in its height, and the strip tells its frame width.
+  int frameWidth = size;
+  int yo = 0;
+  if (size <= 0) {
+    slot = LookUpStrip(slot, name);
+    frameWidth = StripFrameWidth(slot);
+    size = FittedKnobSide(w, h);
+    yo = (h - size) / 2;
+  }
   int xo = 0;
   if ((align & 2) != 0) xo = (w - size) / 2;
   if ((align & 1) != 0) xo = w - size;
   SetViewport(x + xo, y, size, h);
-  slot = MImageFrame(x + xo, y, size, size, slot, name, size, 1);
+  slot = MImageFrame(x + xo, y + yo, size, size, slot, name, frameWidth, 1);
 
   const int half = size / 2;
   const int angle = TruncToInt(OfRange(360.0f, min, max, pos));
@@ -66,7 +92,7 @@
   // A rotated draw turns about its top-left corner: move that corner so the square turns
   // about the knob's centre.
   SetRotation(static_cast<float>(angle));
-  MImageFrame(x + half + dx + xo, y + half - dy, size, size, slot, name, size, 0);
+  MImageFrame(x + half + dx + xo, y + half - dy + yo, size, size, slot, name, frameWidth, 0);
   SetRotation(0.0f);
   return slot;
 }
